The test that checks whether the built-in toolbar titles fit in every interface language measures whatever title a menu button currently shows. If a button kept an old title after the category, sort order or language changed, every width check would still pass, although the new title was never measured. The test should fail when the category, source or sort button does not show the current choice in the current language.

The width check in the language loop uses the button as its own reference. It reads `button->title()`, asks `ToolbarMenuButton::neededWidth` how much room that text needs, and compares the result with `button->controlWidth()`. The sort check does the same with `view->sortMenu()`. Nothing in these lines establishes that the title is the one the loop has just asked for, so the test covers every language and choice only if the titles really follow the state.

Suppose the state selects `image_video` but the category button still reads "All Categories". Its width was computed for "All Categories", so the present `EXPECT_GE` holds and the stale title goes unnoticed. The same happens if the order becomes `oldest` while the sort button still says "Newest". In both cases the text that might be too wide is never measured.

The title needs a reference that does not come from the button's label. The menu is a good one, because `buildMenu` takes its entries fresh from the provider and checks the chosen one. I will add a fixture helper, `checkedEntry`, that builds the menu without opening it and returns the text of the checked entry. `LibraryToolbarFilters::displayValue` could give the expected name for a category key, but it covers neither the "all" text nor the sort orders, so the test would need a separate rule for each kind of menu. The checked entry serves all three buttons with one comparison.

Two details matter in the helper. Menu entries write an ampersand as "&&" so that it is not taken for a mnemonic, while the button title holds a plain "&". The helper therefore turns "Image && Video" into "Image & Video" before the comparison. It also has to be strict about the number of checked entries. It joins all checked texts, so no checked entry gives an empty string and two checked entries give a combined text, and neither equals a proper title. The source menu needs no special case: no source is chosen inside the loop, so its checked entry is the "all" one, which is the title that should be measured there.

With the stale category title above, `checkedEntry` returns "Image & Video" in English, the title is "All Categories", and the new `EXPECT_EQ` fails with the language code in its message. For the stale sort title it compares "Newest" with "Oldest" and fails as well. When the title is current, both sides are equal and the width check then measures the intended text. The existing `EXPECT_GE` checks keep their conditions and messages, because they still answer the separate question of whether the title fits. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run can report every language and choice that goes wrong. The toolbar itself should need no change, since its titles are meant to match the checked entries already.

@@ -48,6 +48,19 @@
         for (QAction* a : menu->actions())
             texts << a->text() + (a->isChecked() ? " [x]" : "");
         return texts;
+    }
+
+    // The text of the entry that is checked now, as the button's title should show it: an entry
+    // writes "&&" where the title has a plain "&". All checked entries are joined, so that none or
+    // several of them never match a title.
+    QString checkedEntry(ToolbarMenuButton* button)
+    {
+        std::unique_ptr<QMenu> menu(button->buildMenu(nullptr));
+        QStringList checked;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                checked << a->text().replace("&&", "&");
+        return checked.join(" | ");
     }
 
     // The index counts the entries in menu order from 0, where the filter menus have their "all"
@@ -265,12 +278,20 @@
             choose();
             // No source is chosen in this loop, so the source menu is measured with its "all"
             // title in each language.
-            for (ToolbarMenuButton* button : {category, view->filterMenu(Menu::generalSource)})
+            for (ToolbarMenuButton* button : {category, view->filterMenu(Menu::generalSource)}) {
+                // The width is measured against the button's own title, so a title left over from
+                // an earlier choice or language would pass. The menu is built anew and tells what
+                // the title has to be.
+                EXPECT_EQ(button->title(), checkedEntry(button)) << rawValue(language).toStdString();
                 EXPECT_GE(button->controlWidth(), ToolbarMenuButton::neededWidth(button->title()))
                     << rawValue(language).toStdString() << ": " << button->title().toStdString();
+            }
         }
         for (PromptSort sort : allPromptSorts()) {
             state.setSort(sort);
+            // As above: first the right title, then its width.
+            EXPECT_EQ(view->sortMenu()->title(), checkedEntry(view->sortMenu()))
+                << rawValue(language).toStdString();
             EXPECT_GE(view->sortMenu()->controlWidth(), ToolbarMenuButton::neededWidth(view->sortMenu()->title()))
                 << rawValue(language).toStdString() << ": " << view->sortMenu()->title().toStdString();
         }
